Asking a point manifold a question should not disturb the point it holds. Today a membership or connectivity test, or encoding, may rewrite the stored configuration after its space has changed. Later answers then depend on earlier questions, and threads sharing the manifold can collide. When the configuration is already in the ambient space, the point is also reported as known even if its values no longer fit that space; that should be a failure. Finally, a configuration given during a walk should be kept as its present view, without the walk, and creation should fail if those values cannot be read.

The manifold holds one configuration in `m_config` and is handled as const once it is shared, so I expect a query to leave it alone. `CorvConfig` does not give that for free. By its contract a const read may write: if the space has changed since the values were written, the configuration converts itself, and values computed by constraints are renewed when they are stale. Const on the manifold therefore protects `m_config` only as long as nobody reads values from it directly.

`isElement` does exactly that. When `m_config.space() == m_ambientSpace`, it skips `getPoint` and calls `i_cfg.isEquivalent(m_config)`. The comparison has to read the stored values, so the repair probably lands in `m_config` itself. `areConnected` calls `isElement` twice and inherits the problem. `encodeWithCoder` has the same weakness, because it calls `encodeValueWithCoder` on the member.

This is more than a matter of style, because conversion can lose information. Take an ambient space with dofs x and y and a stored configuration (1, 2). Suppose y is removed from the space, `isElement` is called, and the same y is then inserted again at the end. Under the present lines the query probably shrinks `m_config` to (1). When y returns it counts as a new dof with nothing at its rank, so it takes 0, and the point becomes (1, 0).

Without that query in the middle, the stored values still belong to the version that had both dofs. Conversion goes by the identity of the dofs, so y keeps 2 and the point is (1, 2). With the new lines the query converts only its own copy, and the result is (1, 2) whether or not somebody asked in between. A test should pin this sequence down, keeping a handle on y so that it is the same dof that comes back.

Threads are the second reason. `CorvConfig` serves one thread at a time, while a manifold is the sort of object that planner threads share. Even if the space is brought up to date before the threads start, two concurrent `isElement` calls can both try to repair a stale `m_config`. Copying only takes over the fields of the source, so each thread then repairs an object of its own. `configuration()` still returns a reference to the member, so a client that reads through it from several threads has to make its own copy.

The simplest remedy is to let `isElement` always go through `getPoint`, which already works on a copy. A lock would serialise every membership test and would still let a conversion discard y in the example above. Refreshing `m_config` deliberately at some point would lose the old values in the same way. The price of my choice is two more copies in the same-space case. Up to eight dofs a configuration allocates nothing, so I accept that for small spaces, and for larger ones I prefer the correct answer.

`areConnected` would then build the point twice, once for each argument. I obtain it once and compare both configurations with it. The answer remains true only if both are equivalent to the point, and it is false if the point cannot be obtained. The second comparison is still skipped when the first one fails.

`getPoint` itself has a gap in the same-space case. It returns `lmStatus()` without checking anything, so it reports success even when the values cannot be brought to the present version of the space. The caller then gets a configuration that looks good and fails only when it is read. The overload `convert()` without arguments answers precisely this question: it brings the values up to date and returns -1 if that is impossible. I call it on the copy, so both branches now report a conversion failure and `o_cfg` is still written only on success.

`getAmbientBounds` benefits without a change in its logic. It treats the point as known when `getPoint` succeeds and the dof is in range. With unconvertible values in the same space, it could so far produce an interval from a value that means nothing. Now the failed status leads to the interval from minus infinity to infinity, which is the honest answer. Only its comment needs to say that the point must fit the ambient space as it is now.

The last piece is the walk. A walk narrows the view of a configuration to a sub-space, and the copy constructor of `CorvConfig` copies the walk too. The manifold's constructor initialises `m_config(i_config)` directly, so a configuration passed in the middle of a walk stays in that walk for the manifold's whole life. While walking, a configuration neither converts nor validates itself, which defeats the repair that `getPoint` depends on.

Consider a configuration with values (0.5, 1.2, 2.0) that has entered a sub-space holding only the second dof, with that sub-space as the ambient space. Today `space()` matches the ambient space, and the point handed out has size 1 but still carries the walk. A caller can apply `popSpace` to it and find three dofs. With the new lines the manifold stores a plain configuration of the sub-space with the value 1.2, and `popSpace` on the point returns -1, because nothing was pushed. Both facts belong in a test.

I keep the view rather than the whole configuration underneath, because `space()` and `size()` already describe the view to whoever passes it in. `canSelfValidate()` is true exactly when no walk is under way, so it serves as the test. In that ordinary case I copy the configuration as before, which preserves its validation state. Only a walking configuration is rebuilt from `space()` and `getDofValues`.

Reading those values can fail. Building a configuration from an empty vector would quietly fill it with zeros, so I return a configuration without a space instead. `init` already rejects that with -1, and `create` then yields null. This needs no new error path, only a remark in `init` explaining the additional way to arrive there.

For encoding, a local copy is enough. The key stays `"config"`, and the same method writes the same kind of value, so saved data keeps its form. Besides the two scenarios above, a test should encode a manifold after its space has changed and then check that its point still recovers the value of a dof that returns. Ordinary cases with an unchanged space and no walk should give the same answers as they do now.

@@ -4,6 +4,11 @@
  * reduces to it: random elements, steps and projections all return the point, and membership is
  * equivalence with it. Initialization needs an ambient space and a configuration that has a space,
  * or sound values when decoded.
+ *
+ * A configuration may repair itself whenever it is read, even through a const reference, and the
+ * conversion to a changed space can lose values for good. A manifold is shared as const, so queries
+ * and encoding never read values from the stored configuration: they copy it and read the copy. The
+ * stored values thus stay those of the version they were given at, whatever has been asked since.
  */
 #include "manifolds/orvPointManifold.h"
 
@@ -14,6 +19,29 @@
 #include "kinematics/orvDof.h"
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+/// The present view of a configuration as a configuration of its own, without a walk.
+///
+/// A copy takes the walk of its source along, and a walking configuration neither converts nor
+/// validates itself. A manifold that stored one could not follow a change of the space, and would
+/// hand the walk out with every point.
+/// @return a configuration without a space if the values of the view cannot be read.
+CorvConfig makeWithoutWalk(const CorvConfig& i_config)
+{
+  // True exactly when no walk is under way. The plain copy keeps the validation state.
+  if (i_config.canSelfValidate())
+    return i_config;
+
+  std::vector<double> values;
+  // Without this check, missing values would silently become 0.
+  if (i_config.getDofValues(values).failed())
+    return CorvConfig();
+  return CorvConfig(i_config.space(), values);
+}
+}
 
 LUM_DESCRIBE(CorvPointManifold)
 {
@@ -31,7 +59,7 @@
 }
 
 CorvPointManifold::CorvPointManifold(const CorvConfig& i_config, const CorvConfigSpaceShPtr& i_ambientSpace)
-  : m_config(i_config), m_ambientSpace(i_ambientSpace)
+  : m_config(makeWithoutWalk(i_config)), m_ambientSpace(i_ambientSpace)
 {
 }
 
@@ -43,14 +71,17 @@
 {
   const lmStatus status = CorvManifold::init(i_weakPtr);
   // A base failure is returned as is; otherwise both the ambient space and the configuration's
-  // space must be set.
+  // space must be set. A walking configuration whose values could not be read has lost its space in
+  // the constructor, so it is refused here too.
   return status.failed() || (m_ambientSpace && m_config.space()) ? status : lmStatus(-1);
 }
 
 void CorvPointManifold::encodeWithCoder(const ClumCoderShPtr& i_coder) const
 {
   CorvManifold::encodeWithCoder(i_coder);
-  m_config.encodeValueWithCoder(*i_coder, "config");
+  // Encoding reads the values, so it works on a copy like the queries.
+  const CorvConfig config = m_config;
+  config.encodeValueWithCoder(*i_coder, "config");
   i_coder->encodeObjectShPtr(m_ambientSpace, "ambientSpace");
 }
 
@@ -72,10 +103,20 @@
 
 lmStatus CorvPointManifold::getPoint(CorvConfig& o_cfg) const
 {
+  // Conversion happens on a copy, so m_config keeps its own space and version, and o_cfg is only
+  // written on success.
   CorvConfig point = m_config;
-  // Conversion happens on a copy, so m_config stays in its own space and o_cfg is only written on
-  // success.
-  const lmStatus status = point.space() == m_ambientSpace ? lmStatus() : point.convert(m_ambientSpace);
+  lmStatus status;
+  if (point.space() == m_ambientSpace)
+  {
+    // The space may have changed since the values were written. Bringing them up to date here
+    // reports a failure now, instead of handing out a point that cannot be read.
+    status = point.convert();
+  }
+  else
+  {
+    status = point.convert(m_ambientSpace);
+  }
   if (status.succeeded())
     o_cfg = point;
   return status;
@@ -84,8 +125,9 @@
 void CorvPointManifold::getAmbientBounds(unsigned int i_dof, double& o_min, double& o_max) const
 {
   CorvConfig point;
-  // A known point gives the interval [v, v]; if the conversion fails or the dof is out of range,
-  // the whole line.
+  // A known point gives the interval [v, v]. If the stored values cannot be brought to the ambient
+  // space as it is now, be it their own space or another, or if the dof is out of range, the
+  // interval is the whole line.
   const bool isKnown = getPoint(point).succeeded() && i_dof < point.size();
   o_min = isKnown ? point.dofValue(i_dof) : -std::numeric_limits<double>::infinity();
   o_max = isKnown ? o_min : std::numeric_limits<double>::infinity();
@@ -129,18 +171,19 @@
 
 bool CorvPointManifold::isElement(const CorvConfig& i_cfg) const
 {
-  // When the spaces agree, the conversion is skipped and the stored configuration is compared
-  // directly.
-  if (m_config.space() == m_ambientSpace)
-    return i_cfg.isEquivalent(m_config);
+  // Even when the spaces agree, the comparison is with a copy: it reads the values, and reading
+  // m_config could convert it in place, under the eyes of other threads.
   CorvConfig point;
   return getPoint(point).succeeded() && i_cfg.isEquivalent(point);
 }
 
 bool CorvPointManifold::areConnected(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
-  // Two configurations are connected only if both are the point.
-  return isElement(i_a) && isElement(i_b);
+  // Two configurations are connected only if both are the point, which is made once for the two.
+  CorvConfig point;
+  if (getPoint(point).failed())
+    return false;
+  return i_a.isEquivalent(point) && i_b.isEquivalent(point);
 }
 
 bool CorvPointManifold::isValidElement(const CorvConfig& i_cfg, const ClumParameterMapConstShPtr& i_parameters) const
